Several value scales round wrongly beside a boundary. A frequency just under 1 kHz, such as 999.97 Hz, reads "1000.0Hz" instead of "1.00KHz". A Q whose computed position lies a hair below a whole step gets an index one too high, and above 128 a larger Q can even get a smaller index than a lesser one. Frequencies below the bottom of the scale can land one index too high as well. Each conversion should give the nearest index, and the readout should change unit where its number does. Results for typed band frequencies must stay as they are.

The common thread is that a decision and the number it belongs to are taken from two different forms of the same value. In `QToIndex` the rounding is decided on a printed text while the truncation works on the raw double. In `FrequencyReadout` the unit is chosen on the raw frequency while the text shows a rounded one. In `FreqToIndex` the integer part comes from `std::trunc`, but the test on the remainder only makes sense when the integer part is the floor.

I take `QToIndex` first. It computes `b`, prints it with ten decimals, and adds 1 to `b` when the first decimal is above '4'. It then truncates `b` itself, not the printed number. Suppose a Q gives `b` = 0.99999999998. Its text is "1.0000000000", so the first decimal is '0' and nothing is added. The truncation of the raw double then gives 0, and the result is 100. The text says 1, and so does ordinary rounding, so the result should be 99.

The same function goes wrong for a Q above 128, where the logarithm is negative. Adding 1 and truncating is only a rounding rule for positive numbers. For a Q of 136, `b` is about -1.05, the first decimal is '0', and the result is 101. For a Q of 140, `b` is about -1.55, the first decimal is '5', `b` becomes about -0.55, and the truncation gives 0, hence index 100. A larger Q therefore gets a smaller index, which no scale should do.

`FreqToIndex` has a milder form of the second fault. For a positive exact index, truncation and floor are the same thing, and the test `a - i > 0.5` works. For a negative one the remainder is never positive, so the function always drops the fraction towards zero. At 19 Hz the exact index is about -1.54. The truncation gives -1, the remainder is about -0.54, and the result is -1, although -2 is nearer.

The header describes this function as the integer part of the exact index, plus one above a half, and says that no conversion there clamps its result. Taking the integer part as the floor satisfies that wording on both sides of zero and changes nothing above zero. So I introduce `NearestWhole`, which bounds the value, takes the floor and adds one when the remainder is above 0.5. At 19 Hz it gives a floor of -2 and a remainder of about 0.46, and so -2.

I do not use `std::round` or `std::lround` there. They send an exact half away from zero, whereas the present frequency rule leaves an exact half at the lower index. The difference would only show on a tie, but there is no reason to alter a documented rule while repairing the negative side. Keeping the explicit comparison also makes the rule readable next to its description.

The Q scale needs its own helper, because its rounding is deliberately decided on ten printed decimals, as the comment about the device's scale states. I keep that and make it consistent. `NearestWholeAsPrinted` prints the magnitude, reads the whole part from that text, looks at the first decimal in the same text, and puts the sign back at the end. For 0.99999999998 it reads 1 and '0', so the index is 99. For a Q of 140 it reads 1 and '5', which makes 2, then -2, and the index is 102. A Q of 136 still gives 101.

Working on the magnitude means that a printed half goes away from zero on both sides. For positive values that is what the first-decimal test already does, so a Q below 128 keeps its index except in the narrow band just under a whole step. The header promises that every value of the Q table maps back to its own index. That promise has to hold afterwards, and a loop over the table is the natural check for it.

The readout problem is the one a user can actually see. `FrequencyReadout` compares the frequency with 1000 and then prints one decimal. At 999.97 the comparison fails, the number rounds up, and the text is "1000.0Hz". `FrequencyText` repeats the comparison to decide on its leading blank, so it yields " 1000.0Hz", wider than its neighbours on either side. The same frequency should read "1.00KHz" in both.

I could compare with 999.95 instead of 1000, but that literal has no exact binary form, so the comparison and the formatter could disagree on the boundary itself. `ShownInKHz` therefore asks the formatter: a frequency is on the KHz side if it is at least 1000 or if its one-decimal text is "1000.0". Both functions call it, so the blank and the unit cannot drift apart. A value such as 999.94 still reads "999.9Hz", and a NaN still takes the Hz branch, because neither condition holds for it.

`FreqInputToIndex` holds a second copy of the frequency formula and of the rounding. Its results are right, since it returns 0 before a negative index reaches the rounding. Leaving the copy would however keep two versions of a rule that I am correcting in one of them. With `ExactFrequencyIndex` and `NearestWhole` in place, it becomes a single clamp to 0..`MaxFrequencyIndex`. A typed zero gives minus infinity, which is bounded and clamped to 0. A negative or NaN value gives NaN, which `Bounded` turns into 0. An overflow gives plus infinity and ends at `MaxFrequencyIndex`. Those are the present answers.

`FreqToIndex` keeps its guard for frequencies at or below zero. Without it a negative frequency would become NaN and then index 0, which would look like a valid bottom position, whereas the present answer is far below every grid frequency. The comment on `Bounded` speaks only of truncation, so it has to mention rounding too.

Callers can notice more negative frequency indices and some Q indices above 100 that are 100 today. The curve mouse editor caps the frequency index at the top with `std::min`, and its low end probably rests on the range of the plot, which is worth checking. The exposure is not new in kind: an exact index of -1 or less already comes back negative. The frequencies that newly leave 0 lie in a band of half a step, roughly 19.24 to 19.46 Hz. Likewise, a Q of 136 already gives 101, so a caller of `QToIndex` has to tolerate values past the end.

Tests should pin the readout at 999.94, 999.97 and 1000, with `FrequencyText` beside it for the blank. For Q they should cover the whole table, a value built to fall just below a whole step, and the pair 136 and 140 in rising order. For frequencies they should check 19 Hz as -2, the round trip of indices 0 to 300, and typed values of zero, below zero and far above the scale.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Keeps a computed index or code inside the int range before it is truncated: none of the
-// scales has a meaning that far out, and callers clamp to their own range anyway.
+// Keeps a computed index or code inside the int range before it is rounded or truncated: none
+// of the scales has a meaning that far out, and callers clamp to their own range anyway.
 template <typename Real>
 Real Bounded(Real value)
 {
@@ -32,6 +32,43 @@
     text.reserve(prefix.size() + number.size() + suffix.size());
     text.append(prefix).append(number).append(suffix);
     return text;
+}
+
+// The nearest whole number: the integer part, plus one when the rest is above a half. The
+// integer part is the floor, so the rule is the same on both sides of zero.
+int NearestWhole(double value)
+{
+    const double bounded = Bounded(value);
+    const double whole = std::floor(bounded);
+    return bounded - whole > 0.5 ? int(whole) + 1 : int(whole);
+}
+
+// The nearest whole number of a value as printed with ten decimals, a half going away from
+// zero. The whole part and the first decimal are read from the same text: a value that prints
+// as "1.0000000000" counts as 1 even when the double itself lies just below.
+int NearestWholeAsPrinted(double value)
+{
+    const std::string printed = FormatFixed(std::abs(Bounded(value)), 10);
+    const char* const end = printed.data() + printed.size();
+    int whole = 0;
+    const auto result = std::from_chars(printed.data(), end, whole);
+    // Reading the whole part stops at the point; the first decimal follows it.
+    if (end - result.ptr > 1 && result.ptr[1] > '4') ++whole;
+    return value < 0 ? -whole : whole;
+}
+
+// The FrequencyIndex of a frequency in Hz before any rounding: minus infinity for zero, NaN
+// for a negative frequency.
+double ExactFrequencyIndex(double frequency)
+{
+    return std::log(frequency * 0.001) / std::log(sd::FrequencyStepRatio) + 170;
+}
+
+// Whether a frequency reads in KHz. The Hz text has one decimal, so a frequency just below
+// 1000 Hz whose text would round up to "1000.0" is on the KHz side already.
+bool ShownInKHz(double frequency)
+{
+    return frequency >= 1000 || FormatFixed(frequency, 1) == "1000.0";
 }
 
 }  // namespace
@@ -74,12 +111,8 @@
 int QToIndex(double q)
 {
     if (!(q > 0)) return 0;  // no Q at or below zero occurs; the index nearest to one
-    double b = Bounded(std::log(128.0 / q) / std::log(1.0596));
     // Rounding is decided on the value printed with ten decimals, as the device's scale was.
-    const std::string printed = FormatFixed(b, 10);
-    const auto point = printed.find('.');
-    if (point != std::string::npos && point + 1 < printed.size() && printed[point + 1] > '4') b += 1;
-    return 100 - int(std::trunc(b));
+    return 100 - NearestWholeAsPrinted(std::log(128.0 / q) / std::log(1.0596));
 }
 
 int GainToBandGainCode(double gainDb)
@@ -91,9 +124,7 @@
 int FreqToIndex(double frequency)
 {
     if (!(frequency > 0)) return int(-Bounded(HUGE_VAL));  // below every grid frequency
-    const double a = Bounded(std::log(frequency * 0.001) / std::log(sd::FrequencyStepRatio) + 170);
-    const int i = int(std::trunc(a));
-    return a - i > 0.5 ? i + 1 : i;
+    return NearestWhole(ExactFrequencyIndex(frequency));
 }
 
 double IndexToFreq(int index) { return 1000.0 * std::pow(sd::FrequencyStepRatio, index - 170); }
@@ -126,11 +157,9 @@
 int FreqInputToIndex(double value, bool kHz)
 {
     if (kHz) value *= 1000;
-    const double a = std::log(value * 0.001) / std::log(sd::FrequencyStepRatio) + 170;
-    if (!(a > 0)) return 0;  // also a zero, negative or unreadable value
-    if (a >= MaxFrequencyIndex) return MaxFrequencyIndex;
-    const int i = int(std::trunc(a));
-    return std::min(a - i > 0.5 ? i + 1 : i, MaxFrequencyIndex);
+    // An index beyond the scale takes the nearest end. Zero lies infinitely far below it; a
+    // negative or unreadable value has no index at all and counts as 0.
+    return std::clamp(NearestWhole(ExactFrequencyIndex(value)), 0, MaxFrequencyIndex);
 }
 
 double LeadingNumber(std::string_view text)
@@ -162,14 +191,14 @@
 
 std::string FrequencyReadout(double frequency)
 {
-    if (frequency >= 1000) return FormatFixed(frequency * 0.001, 2, 4) + "KHz";
+    if (ShownInKHz(frequency)) return FormatFixed(frequency * 0.001, 2, 4) + "KHz";
     return FormatFixed(frequency, 1, 4) + "Hz";
 }
 
 std::string FrequencyText(double frequency)
 {
     // Built by appending: GCC 12 at -O3 warns falsely on a literal + temporary string here.
-    std::string text(frequency >= 1000 ? "" : " ");
+    std::string text(ShownInKHz(frequency) ? "" : " ");
     text += FrequencyReadout(frequency);
     return text;
 }
